The tests for ranged reads miss two edges: a range that runs past the end of the document, and an answer exactly as long as the caller's buffer. A client that misjudged the overflow by one byte, or miscounted a short final range, could still pass. Please cover both edges, including the same answer read into a buffer one byte too small, because callers rely on the count and the overflow flag.

The calls to `get_range` in the neighbouring tests leave the buffer a little roomier than the range. The test with the server that ignores the range asks for bytes 0 to 999 with a 1001-byte buffer, and the error test asks for 0 to 4095 with 4097 bytes. That is how the client is meant to be used, since one spare byte tells an answer that went past its range. It also means that neither call brings a correct ranged answer right up to the end of the buffer.

The gap matters for `overflowed`. Suppose the client set the flag as soon as the buffer was full, instead of when the body goes on past its end. A 1000-byte answer in a 1001-byte buffer would still be unflagged, and a whole document sent in place of the range would still be flagged, so checks of that shape cannot tell the two rules apart. I therefore read bytes 0 to 999 into exactly 1000 bytes and expect status 206, `received` equal to 1000 and `overflowed` false. The same range into 999 bytes must give `overflowed` true, with the buffer holding the first 999 bytes of `content`. The two reads together pin the boundary from both sides. For the smaller buffer I leave `received` unchecked, because the client's contract lets the count run past what the buffer holds, and the flag and the bytes are what this case is about.

The other edge is the end of the document. The content is 100,000 bytes long, so its last byte is 99,999. Asking for 99,990 to 100,989 requests 1000 bytes, of which only 10 exist. The fake service cuts the end of such a range to the size and answers 206, so the new test expects `received` to be 10, `overflowed` to be false and `Content-Range` to be "bytes 99990-99999/100000". The buffer starts filled with 0xEE, and `buffer[10]` must still hold that value afterwards. This shows that a short answer is reported by its real length and that nothing is written after it.

I considered adding these reads to the existing tests instead. The test with the ignored range already injects a fault and then checks that the next request works, so a boundary check there would blur what a failure means. Separate tests with their own names say directly which edge broke. The exact fit also has to come from a real ranged answer, not an injected body, so that the range and the buffer length are compared under ordinary conditions.

No client code has to change for this, because both expectations follow from what `BoundedAnswer` promises: `received` counts the body's bytes, and `overflowed` means that the body went on past the end of the buffer. The fixture already provides `content` and `content_url`, so the new tests need no further set-up and no new include.

@@ -67,6 +67,20 @@
   EXPECT_FALSE(sent[0].has_header("X-Yavorn-Native"));
 }
 
+TEST_F(BoundedAnswerTest, ARangePastTheEndGivesOnlyTheBytesThereAre) {
+  // The last byte is 99999, so only 10 of the 1000 bytes asked for exist.
+  std::vector<std::uint8_t> buffer(1001, 0xEE);
+  auto answer = client->http().get_range(*content_url, 99'990, 100'989, buffer);
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(answer->status, 206);
+  EXPECT_EQ(answer->received, 10u);
+  EXPECT_FALSE(answer->overflowed);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), content.substr(99'990));
+  EXPECT_EQ(buffer[10], 0xEE);
+  ASSERT_NE(answer->header("Content-Range"), nullptr);
+  EXPECT_EQ(*answer->header("Content-Range"), "bytes 99990-99999/100000");
+}
+
 TEST_F(BoundedAnswerTest, AServerThatIgnoresTheRangeIsCutOneBytePastTheBuffer) {
   service.inject("GET", "/content/.*", FakeFault::answer(200, content, "application/octet-stream"));
   std::vector<std::uint8_t> buffer(1001);
@@ -85,6 +99,25 @@
   auto next = client->http().get_range(*content_url, 0, 9, buffer);
   ASSERT_TRUE(next) << next.error().display();
   EXPECT_EQ(next->received, 10u);
+}
+
+TEST_F(BoundedAnswerTest, AnAnswerAsLongAsTheBufferDoesNotOverflowIt) {
+  // A full buffer alone is no overflow: the body has to go on past its end.
+  std::vector<std::uint8_t> exact(1000);
+  auto fits = client->http().get_range(*content_url, 0, 999, exact);
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_EQ(fits->status, 206);
+  EXPECT_EQ(fits->received, 1000u);
+  EXPECT_FALSE(fits->overflowed);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), content.substr(0, 1000));
+
+  // With one byte less room the same answer does.
+  std::vector<std::uint8_t> too_small(999);
+  auto cut = client->http().get_range(*content_url, 0, 999, too_small);
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_EQ(cut->status, 206);
+  EXPECT_TRUE(cut->overflowed);
+  EXPECT_EQ(std::string(too_small.begin(), too_small.end()), content.substr(0, 999));
 }
 
 TEST_F(BoundedAnswerTest, AnErrorAnswerFitsTheBufferAndKeepsItsStatus) {
